The port plan tests say much about plans that go wrong and little about plans that work out. They do not ask a plan which names are pair ends after the set-up, they show no mirror that is accepted, and they do not check that "leave the mirror alone" and "turn it off" stay distinct when a plan is read back. Please cover these outcomes, including names that are freed, swapped, hidden or taken over by a new pair, and the upper-case names a pair reports. A regression there could reject a good set-up or act on the wrong mirror state.

The table of problem cases is strongest on objections. Its "sound" entry keeps three pairs under names they already bear and has no mirror, and the "mirror without copies" entry expects `noCopies`. What I miss is the opposite side: plans that move names around or set up a working mirror and must yield an empty list. If a rule became too strict, a good set-up would be refused, and these entries would not necessarily notice.

Behind several rules lies one question: which names are pair ends once the plan is carried out? The header answers it with `isFinalPairEnd`, which takes a name and the installed pairs and ignores case. The rules about read sides probably depend on it, but a list of problems is only an indirect view of that answer. I want the question asked directly, so that a failure names the plan and the port name for which the answer is wrong.

The direct test needs both positive and negative answers. A function that always returned true would pass a list of expected ends, and one that looked only at the installed pairs would pass an empty plan. So each case carries two lists: names that must be ends and names that must not be. The cases are an empty plan, a renamed end, a hidden end, a removed pair and a new pair. Two more lookups use a different spelling from the one stored, because the comparison is meant to ignore case.

Take a plan that gives pair 1 the end A name `ttyVP8`, where the installed pair has `ttyVP5`. The test expects `ttyVP8` and `ttyvp8` to be ends and `ttyVP5` not to be. The untouched pair 2 must still provide `ttyVP6`. With the same pair given no names at all, `ttyVP5` must also be gone, since the header says that an end without a name is hidden under its identifier. I leave identifiers out of the expectations, because the header does not say plainly whether a hidden end counts there.

For the problem list itself I add two sound plans about names. In the first, pair 2 is removed and a new pair takes its name `ttyVP6`. In the second, pairs 1 and 2 exchange `ttyVP5` and `ttyVP6`. Both must give an empty list. They guard against an obvious mistake: comparing the new names with the installed list as it is now instead of with the pairs as they shall be. That mistake would report `nameTwice` for names that are used once in the end.

The mirror needs an accepted case too. I use one copy read from `ttyVP5`, which belongs to the untouched pair 1, and another read from `TTYVP9`, while the plan creates a pair with `ttyVP9`. The expected result is again an empty list. This single plan shows that a read side may come from the installed pairs or from the plan, and that its spelling need not match. The source is `/dev/ttyUSB0`, which is neither of those read sides, so `readsOwnCopy` has no reason to appear.

Next to it belongs a plan where pair 1 is renamed to `ttyVP8` while the mirror still wants `ttyVP5`. Here the answer must be exactly one `readSideNoPair` with the name `ttyVP5`. It differs from the removed-pair situation in that the pair remains and only its name goes. An implementation that dropped removed pairs but forgot to replace changed ones would accept this plan wrongly.

The encoding test has a related weakness. It looks for `"mirror": null` after setting `mirrorOff`, but does not decode the text at that point. The absent key means that the mirror is left as it is, while null means that it is turned off. If decoding treated both alike, a set-up that should not touch the mirror might switch it off, or the reverse. Decoding the text right before the flag is set and again after the null check, and comparing each result with the whole plan, separates the two states.

The third form has its own twist. The test sets `mirrorOff` to false before it encodes and decodes the plan with a mirror, so the comment about reading back without the flag is not really put to the proof. I keep the text encoded while the flag is still true, clear the flag on the plan, and expect the decoded text to equal the cleared plan. The existing round trip after it stays in place, so both ways of reaching that form are checked.

`PairSpec::givenNames` deserves a small test of its own, as comparisons that ignore case probably start from it. Its contract is short: the names given, a then b, in upper case. I use `ttyVP9` and `TtyVp7` and expect `TTYVP9` followed by `TTYVP7`, an order that sorting would reverse. A pair with only end B named must return one name, and a pair with none must return an empty list.

I considered putting the expected ends into the existing `Case` struct, so that every plan checked both things. That would force each objection entry to state ends for plans that nobody will carry out, and the table would become harder to read. A separate table with its own fields keeps the two questions apart. For the mirrors I prefer a small helper that builds a spec from read sides, because only those names matter to the new entries; the source, baud and label are the same each time.

All expectations follow from the header comments or from the encoding rules already stated in the test, so I expect them to hold with the program as it is; running the suite still has to confirm that. I avoid exact texts for problem kinds whose wording I would have to guess. The opening comment of the tests also gains a sentence, since it describes what is covered and would otherwise omit the check on final names.

@@ -3,7 +3,8 @@
  * against it. Encoding and decoding are checked as a round trip, while the problem tests run plans
  * against one fixed list of installed pairs and compare the whole result, order included. Text
  * that is not a plan makes decoding throw, whereas a plan that reads well but cannot be carried
- * out yields a list of problems.
+ * out yields a list of problems. Which names are pair ends once a plan is carried out is asked
+ * directly as well, for names that stay, move, vanish or are new.
  */
 #include "gps/mirror/port_plan.h"
 
@@ -17,6 +18,13 @@
 PlanProblem named(K kind, const std::string& name) { return {kind, std::nullopt, name}; }
 PlanProblem numbered(K kind, int pair) { return {kind, pair, std::nullopt}; }
 PlanProblem bare(K kind) { return {kind, std::nullopt, std::nullopt}; }
+
+// A mirror of a port that is no pair end, with one copy for each read side given.
+MirrorSpec mirrorInto(const std::vector<std::string>& readSides) {
+  MirrorSpec mirror{"/dev/ttyUSB0", 4800, {}};
+  for (const auto& side : readSides) mirror.outputs.push_back({side, kAppLabel});
+  return mirror;
+}
 
 // Pair 2 has an identifier as its end A, and pair 3 bears a name that a new pair could not take.
 // The cases below rely on both when they keep, remove or reuse these names.
@@ -36,13 +44,18 @@
             "{\n  \"pairs\": [\n    {\n      \"index\": null,\n      \"a\": null,\n      \"b\": null\n    },\n"
             "    {\n      \"index\": 1,\n      \"a\": \"ttyVP5\",\n      \"b\": null\n    }\n  ],\n"
             "  \"remove\": [\n    2\n  ]\n}");
+  // The absent key leaves the mirror as it is and null turns it off, so both must read back apart.
+  EXPECT_EQ(decodePortPlan(plan.encode()), plan);
   plan.mirrorOff = true;
   EXPECT_NE(plan.encode().find("\"mirror\": null"), std::string::npos);
+  EXPECT_EQ(decodePortPlan(plan.encode()), plan);
   // The mirror wins over mirrorOff, which is still true here: an object is written, not null.
   plan.mirror = MirrorSpec{"/dev/ttyUSB0", 9600, {{"ttyVP5", kMapProgramLabel}}};
   EXPECT_EQ(plan.toJson()["mirror"].dump(),
             R"({"source":"/dev/ttyUSB0","baud":9600,"outputs":[{"readSide":"ttyVP5","label":"Map program"}]})");
+  const std::string writtenWithFlag = plan.encode();
   plan.mirrorOff = false;  // a plan with a mirror reads back without the flag
+  EXPECT_EQ(decodePortPlan(writtenWithFlag), plan);
   EXPECT_EQ(decodePortPlan(plan.encode()), plan);
 }
 
@@ -59,6 +72,12 @@
   // a problem.
   const std::vector<Case> cases = {
       {"sound", {{keep(1, "ttyVP5", {}), keep(2, {}, "ttyVP6"), keep(3, "odd name", {})}, {}, {}, false}, {}},
+      {"a new pair takes the name of a removed one",
+       {{{std::nullopt, "ttyVP6", std::nullopt}}, {2}, {}, false},
+       {}},
+      {"two pairs swap their names",
+       {{keep(1, "ttyVP6", {}), keep(2, {}, "ttyVP5")}, {}, {}, false},
+       {}},
       {"unknown and removed pairs",
        {{keep(9, {}, {}), keep(2, {}, "ttyVP6")}, {2}, {}, false},
        {numbered(K::pairMissing, 9), numbered(K::pairChangedAndRemoved, 2)}},
@@ -78,12 +97,61 @@
        {{{std::nullopt, "ttyVP7", {}}, {std::nullopt, "ttyVP7", {}}, {std::nullopt, {}, "ttyVP7"}}, {1, 2, 3}, {}, false},
        {named(K::nameTwice, "TTYVP7"), named(K::nameTwice, "TTYVP7")}},
       {"mirror without copies", {{}, {}, MirrorSpec{"/dev/ttyUSB0", 4800, {}}, false}, {bare(K::noCopies)}},
+      {"read sides on an untouched pair and on a new one, case ignored",
+       {{{std::nullopt, "ttyVP9", std::nullopt}}, {}, mirrorInto({"ttyVP5", "TTYVP9"}), false},
+       {}},
+      {"read side whose pair stays under another name",
+       {{keep(1, "ttyVP8", {})}, {}, mirrorInto({"ttyVP5"}), false},
+       {named(K::readSideNoPair, "ttyVP5")}},
       {"read side twice in another case, then read side of a removed pair, then own copy",
        {{keep(1, "ttyVP5", {})}, {2},
         MirrorSpec{"TTYVP5", 4800, {{"ttyVP5", kMapProgramLabel}, {"TtyVp5", kAppLabel}, {"ttyVP6", kAppLabel}}}, false},
        {named(K::readSideTwice, "TtyVp5"), named(K::readSideNoPair, "ttyVP6"), bare(K::readsOwnCopy)}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.plan.problems(kInstalled), c.problems) << c.what;
+}
+
+TEST(PortPlanFinalEnds, FollowThePlanRatherThanTheInstalledList) {
+  struct Case {
+    const char* what;
+    PortPlan plan;
+    std::vector<std::string> ends;
+    std::vector<std::string> others;
+  };
+  const std::vector<Case> cases = {
+      {"an empty plan keeps the installed names",
+       {},
+       {"ttyVP5", "ttyVP6", "ODD NAME"},
+       {"ttyVP7"}},
+      {"a renamed end",
+       {{{1, "ttyVP8", std::nullopt}}, {}, {}, false},
+       {"ttyVP8", "ttyvp8", "ttyVP6"},
+       {"ttyVP5"}},
+      {"a hidden end gives up its name",
+       {{{1, std::nullopt, std::nullopt}}, {}, {}, false},
+       {"ttyVP6"},
+       {"ttyVP5"}},
+      {"a removed pair",
+       {{}, {2}, {}, false},
+       {"ttyVP5"},
+       {"ttyVP6"}},
+      {"a new pair with both ends named",
+       {{{std::nullopt, "ttyVP7", "ttyVP9"}}, {}, {}, false},
+       {"ttyVP7", "ttyVP9", "ttyVP5"},
+       {"ttyVP8"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : c.ends) EXPECT_TRUE(c.plan.isFinalPairEnd(name, kInstalled)) << c.what << ": " << name;
+    for (const auto& name : c.others) EXPECT_FALSE(c.plan.isFinalPairEnd(name, kInstalled)) << c.what << ": " << name;
+  }
+}
+
+TEST(PortPlanPairSpec, GivesItsNamesInUpperCaseWithEndAFirst) {
+  const std::vector<std::string> both = {"TTYVP9", "TTYVP7"};
+  EXPECT_EQ((PairSpec{1, "ttyVP9", "TtyVp7"}.givenNames()), both);
+  const std::vector<std::string> onlyB = {"TTYVP6"};
+  EXPECT_EQ((PairSpec{2, std::nullopt, "ttyVP6"}.givenNames()), onlyB);
+  EXPECT_TRUE((PairSpec{std::nullopt, std::nullopt, std::nullopt}.givenNames().empty()));
 }
 
 TEST(PortPlanProblems, TextFormsNameTheValue) {
